In sensor play, the player has to stand at one fixed place on the pitch, facing the sensor, and come back to it after a kick. The rig draws nothing on the grass there, so he has to guess where his feet belong. Draw a pair of shoe prints on the grass where the rest pose puts his feet, with the toes towards the sensor. They must be visual only, so that the ball and the legs pass over them unaffected. In head-only play the prints should not show. The joint markers and bars must look as they do now.

The rig is laid out from a rest pose, the T-pose of the simulated body at the player's spot. From the layout constants, that spot is at x = 0, on the grass at kGrassY = -0.85, and at kPlayerZ = 2.5 in front of the sensor. The scene frame is the sensor's frame, so this is also a real place in the room. The rig code draws the marker spheres and the bars between them, but it has no drawn object that shows this place on the pitch.

The gap matters because the player has to find the spot himself. The layout puts the ball 0.5 m in front of him, meant for a step and then a kick, so every kick probably takes him off the spot. With bare grass under him, the headset gives him no reference to return to. A mark at the right place solves this without any text or new state.

The position of the mark should come from the rest joints and not from a second set of numbers. The rest pose already has an ankle and a foot joint for each side, and PlacePlayerRig already holds it in `rest`. If the body model's proportions change, prints built from those joints move along with the avatar. Hard-coded offsets from kPlayerZ would drift away from it unnoticed.

I want a print per foot and not a single disc, because the player's direction matters as much as his place. A disc says where to stand but not which way to turn. A print with a small heel and a longer sole shows both. The Nuitrack convention puts the segment from ankle to foot along -Z at rest, so a sole placed along that segment points at the sensor by itself.

Each print is made of two flattened cylinders. The cylinder primitive has a diameter of 1 and a height of 2, so a size of 0.07 by 0.09 in the plane gives the heel oval and 0.1 by 0.17 gives the sole. Because the height is 2, a vertical size of 0.008 reaches 0.008 above and below the centre. With the centre at kGrassY = -0.85, the top of the print is at -0.842, which should be enough to keep it from flickering against the grass. How high the pitch's own markings sit still has to be checked, although they are unlikely to run under the player.

As an example, take a left ankle at x = 0.1, z = 2.5 and a foot joint at x = 0.1, z = 2.3. Today these values produce nothing on the grass. With the prints, the heel oval is centred at z = 2.5 and covers 2.455 to 2.545. The sole is centred seven tenths of the way to the foot joint, at z = 2.36, and covers 2.275 to 2.445. That leaves a gap of one centimetre between the two ovals, so the shape reads as a shoe print. The heights of the two joints do not matter, because both ovals are put at kGrassY.

The prints must not take part in physics. The ball rolls over this area and the feet sweep through it, so even a thin collider could deflect a shot or add a contact. The ovals therefore get a MeshRenderer only, with no collider and no Rigidbody. They also keep the default tag, so code that looks for "Foot", "Hand" or "Head" objects does not pick them up.

In head-only play nobody's feet are tracked and the player does not need to stand anywhere in particular, so prints would be misleading. The line just before the place where I build them already switches the sensorless head with `SetActive(GameModeParams::NoSensor)`. I use the same pattern with the opposite value, so the two objects are complementary. With NoSensor true the head body is active and the prints are inactive. With NoSensor false it is the other way round, and an inactive object draws nothing.

I considered showing the prints only while the T-pose calibration waits. That would need a behaviour that listens for the end of the calibration, and it would take the mark away exactly when the player starts to step and kick. A permanent mark is simpler and also useful after calibration. For the same reason I do not tie it to `settings.withCalibration`: a sensor scene without calibration still has the same spot.

Drawing the ovals needs the same steps as the marker sphere and the joint bar: add a MeshRenderer for a primitive, set its size and colour its own material. Writing that a third time is avoidable, so I move the renderer and colour part into a small helper and let both templates use it. The marker keeps its sphere of 0.06 in kMarker. The bar keeps its box, its offset of 0.5 along z and its size of 0.02 by 0.02 by 1. The material is now coloured before the size is set, which makes no difference because the two are independent.

The prints get a colour of their own, a warm yellow, because white would look like one more pitch line and the markers' grey is dull on grass. The object is called "StandingSpot" and has a child for each foot, so a test or the scene dump can find the parts. PlayerRig itself does not need a new member, and PlacePlayerRig keeps its signature, so the play scene's call `PlacePlayerRig()` works as before and simply gains the drawn mark.

A test should place the rig with NoSensor false, find "StandingSpot" and check that it is active at x = 0, y = -0.85, z = 2.5. It should also check that each sole lies nearer to the sensor than its heel, meaning a smaller z, and that the left print is on the +x side. A search for a Collider in its children should return null. With NoSensor true, GameObject::Find should not return the spot, because it finds active objects only.

@@ -35,6 +35,9 @@
 namespace {
 
 const Color kMarker{0.55f, 0.55f, 0.6f, 1};
+// The shoe prints of the standing spot: unlike the white lines of the pitch.
+const Color kPrint{0.95f, 0.85f, 0.35f, 1};
+constexpr float kPrintRise = 0.008f;  // how far the prints stand out of the grass
 
 // The rest pose: the virtual player's T-pose at the player's spot, facing the sensor (-z), in
 // the scene frame (= the sensor's room frame). Its joint orientations are all the identity.
@@ -59,6 +62,13 @@
   return go;
 }
 
+// A primitive drawn in one colour; the caller gives it its size and offset.
+MeshRenderer* Painted(GameObject& go, PrimitiveType shape, const Color& color) {
+  MeshRenderer* r = go.AddComponent<MeshRenderer>(shape);
+  r->material()->SetColor(color);
+  return r;
+}
+
 Rigidbody* Kinematic(GameObject& go) {
   Rigidbody* rb = go.AddComponent<Rigidbody>();
   rb->SetIsKinematic(true);
@@ -79,9 +89,7 @@
 // the foot's trigger before the lagging leg markers reach its spot.
 Prefab JointTemplate() {
   return Prefab("JointMarker", [](GameObject& root) {
-    auto* r = root.AddComponent<MeshRenderer>(PrimitiveType::Sphere);
-    r->size = Vector3{0.06f};
-    r->material()->SetColor(kMarker);
+    Painted(root, PrimitiveType::Sphere, kMarker)->size = Vector3{0.06f};
     root.AddComponent<SphereCollider>()->SetRadius(0.04f);
     Kinematic(root);
   });
@@ -100,10 +108,9 @@
 // than the drawn bar, about a limb's or the trunk's half-width.
 Prefab ConnectionTemplate() {
   return Prefab("JointBar", [](GameObject& root) {
-    auto* r = root.AddComponent<MeshRenderer>(PrimitiveType::Box);
+    auto* r = Painted(root, PrimitiveType::Box, kMarker);
     r->offset = {0, 0, 0.5f};
     r->size = {0.02f, 0.02f, 1.f};
-    r->material()->SetColor(kMarker);
     auto* c = root.AddComponent<CapsuleCollider>();
     c->SetDirection(2);
     c->SetCenter({0, 0, 0.5f});
@@ -228,6 +235,37 @@
   for (const auto& p : model.parts)
     if (onHead(p)) head->parts.push_back(p);
   std::erase_if(model.parts, onHead);
+}
+
+// --- the standing spot ---------------------------------------------------------------------
+
+// One oval of a shoe print, centred on the grass below (or above) `at`. The cylinder is 2 high,
+// so its y size is what shows above the grass. Drawn only: without a collider neither the ball
+// nor the feet meet it.
+void PrintOval(const char* name, Transform* print, const Vector3& at, float width, float length) {
+  GameObject* oval = Bone(name, print, Vector3{at.x, kGrassY, at.z});
+  Painted(*oval, PrimitiveType::Cylinder, kPrint)->size = {width, kPrintRise, length};
+}
+
+// The print of one shoe: the heel under the ankle, the sole most of the way to the toes. At
+// rest the foot lies along z, and so do the ovals.
+void BuildPrint(const RestJoints& rest, Transform* spot, bool left) {
+  const Vector3 ankle = At(rest, left ? JointType::LeftAnkle : JointType::RightAnkle);
+  const Vector3 toes = At(rest, left ? JointType::LeftFoot : JointType::RightFoot);
+  GameObject* print =
+      Bone(left ? "LeftPrint" : "RightPrint", spot, Vector3{ankle.x, kGrassY, ankle.z});
+  PrintOval("Heel", print->transform(), ankle, 0.07f, 0.09f);
+  PrintOval("Sole", print->transform(), ankle + (toes - ankle) * 0.7f, 0.1f, 0.17f);
+}
+
+// Shoe prints on the grass where the rest pose has its feet: they show the player where to
+// stand and, by their toes, which way to face.
+GameObject* BuildStandingSpot(const RestJoints& rest) {
+  GameObject* spot = GameObject::Create("StandingSpot");
+  spot->transform()->SetPosition({0, kGrassY, kPlayerZ});
+  BuildPrint(rest, spot->transform(), true);
+  BuildPrint(rest, spot->transform(), false);
+  return spot;
 }
 
 }  // namespace
@@ -337,6 +375,9 @@
   noSensorHead->offset = 0.05f;
   rig.headNoSensor->SetActive(GameModeParams::NoSensor);
 
+  // --- the standing spot: for sensor play, where the player's own feet count -----------------
+  BuildStandingSpot(rest)->SetActive(!GameModeParams::NoSensor);
+
   // --- the stepping joystick (never armed) and the sensor frame ------------------------------
   GameObject* joystick = GameObject::Create("JoyStick");
   joystick->transform()->SetPosition({0, kGrassY, kPlayerZ});
